Tests that build large trees spend more time in the Windows fixture than they need to. Cleaning up a `temp_tree` changes the attributes of every entry and then goes through the whole tree a second time to delete it. Creating a file asks for its parent folders even when they already exist, and a pattern file is held in memory in full before any of it is written. Please make creating files and removing the tree cheaper. File contents, returned paths and error texts must stay the same, missing parents must still be made, and read-only entries must still be removed.

The cost of this fixture lies in three places: the `temp_tree` destructor, `file` and `pattern_file`. Each of them does work that grows with the number of entries or bytes a test creates, and a good part of that work has no effect on the result. Since the fixture's job is to make and remove trees, these are its hot paths.

The destructor is the clearest case. It walks the tree with `recursive_directory_iterator` and calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on every path it meets. Then it calls `fs::remove_all`, which has to list the same folders again before it can delete anything. So the tree is enumerated twice, and every entry gets an attribute write whether or not it needs one.

The attribute write is only there because a read-only entry cannot be deleted. The hidden and system bits do not stand in the way of deletion, so clearing them gains nothing. The folder listing already reports the attribute word of each entry, which means that the read-only bit can be tested without another call.

I therefore want one walk that clears the read-only bit where it is set and deletes each entry as it goes. `FindFirstFileExW` gives me the name and the attributes together in `WIN32_FIND_DATAW`. With `FindExInfoBasic` it skips the short names, and with `FIND_FIRST_EX_LARGE_FETCH` it asks for a larger buffer per query. Keeping the standard iterator and merely testing permissions would save the attribute writes, but the second enumeration would remain.

Take a tree with one folder that holds 1000 files, one of them read-only. At present the loop makes 1001 calls to `SetFileAttributesW`, and then `remove_all` goes through the root and the folder again. With `remove_tree` there is one such call, 1000 calls to `DeleteFileW`, two calls to `RemoveDirectoryW`, and each of the two folders is listed once.

Links need care in a hand-written walk. The standard recursive iterator does not follow directory links by default, and the new code must not do so either, or it would delete files outside the tree. An entry with both the directory bit and the reparse point bit goes to `RemoveDirectoryW`, which removes the link itself and leaves the target alone. A file link has no directory bit, so `DeleteFileW` removes just the link.

Deletion can also fail for a while, for example when another process still holds a file open. In that case the folder above is not empty, `RemoveDirectoryW` fails, and `remove_tree` returns false all the way up to the root. The destructor then falls back to `fs::remove_all` with an `error_code`, so whatever resists the first walk gets the same last attempt as today, and ordinary failures are still swallowed. The fallback costs nothing when the walk succeeds.

The search handle has to be closed before the folder is removed, because an open handle on a folder can delay its removal. It also matters for the tests that compare the number of open handles to find leaks. For this reason `FindClose` comes directly after the loop and before `RemoveDirectoryW`.

In `file`, `fs::create_directories` runs before every open. For the first file in a folder this is needed, but for every later one it only confirms that the folder exists, probably with at least one file system call each time. Opening first and making the parents only after a failure turns this around. With 1000 files in one new folder, the present code calls `create_directories` 1000 times. The new helper `open_output` calls it once, after the first open fails, at the price of that one extra open.

The error behaviour stays as it is. If a parent name is taken by a file, the open fails and `create_directories` then throws as it does now. If the target itself cannot be opened, for example because `rel` is empty and the path is the root folder, the second open fails too and `file` throws its `cannot write` text. The stream keeps its fail bit after the first failure, so I clear it before the second open. One side effect does go away: a name such as `x/../y` probably makes the folder `x` today, while Windows resolves the dots before opening, so `x` would no longer appear. The file ends up in the same place, and I do not expect a test to depend on the stray folder.

`pattern_file` allocates a string of `n` zero bytes, overwrites all of them with the pattern, and passes the string to `file`. For a large `n` the memory is touched twice before the first byte is written, and the peak memory use equals the file size. The generator needs nothing but its last value `x`, so there is no reason to hold the whole file. A block of 64 KiB that is filled and written repeatedly does the same job and is small enough to stay in the processor cache.

The bytes must not change, since the comment promises the same files as on the POSIX side. `x` is declared outside the loop over the blocks and carries on from one block to the next, so the sequence does not restart. For `n` = 200000 the present code builds one string of 200000 bytes. The new code writes three blocks of 65536 bytes and a last part of 3392 bytes, with the same values in the same order. With seed 0 the first value of `x` is 0x41C67EA6, which gives the byte C6 in both versions, as the comment says. For `n` = 0 the loop does not run, and the open alone leaves an empty file.

I considered generating several pattern bytes per step, or writing through `WriteFile` directly. The first would make the arithmetic harder to compare with the POSIX side. The second would add size splitting and its own error handling, for blocks that the stream probably passes on without much copying anyway. Keeping `std::ofstream` also leaves the check and the `cannot write` text as they are, and the loop stops early once the stream has failed.

The tests should pin down the parts where a mistake would be silent. A pattern file a little longer than 65536 bytes should match a byte-by-byte computation across the block boundary, and one of length 0 should exist and be empty. A file in a missing nested folder should still be created. For cleanup, a tree with a read-only file, a hidden file and a read-only folder should be gone after the `temp_tree` goes out of scope. Where links can be made, a folder link should disappear while the files in its target remain.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -38,6 +39,48 @@
 [[noreturn]] void fail(const char* what, const fs::path& p) {
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(::GetLastError()) +
                              "): " + utf8(p));
+}
+
+// Opens p for writing, emptied if it is there already. The folder exists for nearly every file
+// that a test makes, so the parents are made only after an open has failed.
+std::ofstream open_output(const fs::path& p) {
+    // Binary mode keeps the bytes exact; text mode would write each \n as \r\n.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(p, mode);
+    if (!out) {
+        fs::create_directories(p.parent_path());
+        out.clear();  // the failed open has set the fail bit
+        out.open(p, mode);
+    }
+    return out;
+}
+
+// Deletes the folder and all that is in it in one walk, and returns whether the folder is gone.
+// The listing brings the attributes along, so only read-only entries cost a call to change them.
+bool remove_tree(const fs::path& folder) {
+    WIN32_FIND_DATAW d;
+    const HANDLE h =
+        ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring_view name = d.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const fs::path p = folder / name;
+        // Read-only entries cannot be removed; hidden and system ones can.
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ::DeleteFileW(p.c_str());
+        else if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            ::RemoveDirectoryW(p.c_str());  // the link itself; its target is left alone
+        else
+            remove_tree(p);
+    } while (::FindNextFileW(h, &d));
+    // Closed first: an open search handle can hold up the removal of the folder.
+    ::FindClose(h);
+    // An entry that could not be deleted makes this fail, so no result above needs a check.
+    return ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -80,13 +123,9 @@
 }
 
 temp_tree::~temp_tree() {
+    if (remove_tree(root_)) return;
+    // Something withstood the walk, such as a file still open elsewhere: one more try at the rest.
     std::error_code ec;
-    // Read-only entries cannot be removed: take every attribute away first.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
     fs::remove_all(root_, ec);
 }
 
@@ -101,24 +140,34 @@
 
 fs::path temp_tree::file(std::string_view rel, std::string_view bytes) {
     fs::path p = path(rel);
-    fs::create_directories(p.parent_path());
-    // Binary mode keeps the bytes exact; text mode would write each \n as \r\n.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + utf8(p));
     return p;
 }
 
 fs::path temp_tree::pattern_file(std::string_view rel, std::size_t n, unsigned seed) {
-    std::string bytes(n, '\0');
+    fs::path p = path(rel);
+    std::ofstream out = open_output(p);
+    // One block is filled and written again and again, so a large file needs no more memory than
+    // a small one.
+    constexpr std::size_t block_size = 64 * 1024;
+    std::string block(std::min(n, block_size), '\0');
     // The same arithmetic as on the POSIX side, with unsigned 32 bits wide on both, so a seed
     // gives identical files. Seed 0 begins with the bytes C6 7E 81.
     unsigned x = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        bytes[i] = static_cast<char>(x >> 16);
-    }
-    return file(rel, bytes);
+    for (std::size_t done = 0; out && done < n;) {
+        const std::size_t part = std::min(n - done, block.size());
+        // x runs on from block to block: the pattern does not start over.
+        for (std::size_t i = 0; i < part; ++i) {
+            x = x * 1103515245u + 12345u;
+            block[i] = static_cast<char>(x >> 16);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        done += part;
+    }
+    if (!out) throw std::runtime_error("cannot write " + utf8(p));
+    return p;
 }
 
 fs::path temp_tree::dir(std::string_view rel) {
